When pellora-render runs --timeline or --frame without --seed, the show's random choices come from a seed that nobody gets to see. Someone who likes the result cannot produce that show again, or export it as a video.

Both commands should tell which seed made their show, whether it was given or not. The timeline JSON should hold it under "seed". The PNG should carry it as the text entry Seed, together with the requested show time as FrameSeconds and the frame rate used as FrameRate. The picture's pixels and the console messages should stay as they are.

PrepareShow hands a seed to the engine only when options.seed is set. Without one, SetSeed is not called, and RenderingGame then seeds its choices from std::random_device, as its header says. That is a good default for variety, but the number drawn there goes no further: RenderingGame has SetSeed and no getter for the seed.

The consequence shows in both commands that use PrepareShow. PrintTimeline writes the JSON from DescribeShow, and RenderStill saves a picture, and neither output says which seed was behind it. A user who runs --frame a few times to find a pleasant show has no way to ask for that same show afterwards, although --seed exists for exactly that purpose and the video export accepts it too.

Since the engine does not give its seed back, and its header is not mine to change here, the seed has to be chosen before the engine gets it. ChooseSeed returns options.seed when it is given and otherwise draws one from std::random_device. PrepareShow then always calls SetSeed. The default remains a different show each run, because the number still comes from the same kind of source. It is only drawn in a place where it can be reported.

PrepareShow also has to give the number to its callers. I could have PrintTimeline and RenderStill choose the seed and pass it in, but then each caller could forget it, and the rule about --seed would sit outside the function that applies the other options. Returning a small PreparedShow with the game and its seed keeps the two together. The callers unpack it with a structured binding, so the code after that line goes on using the name game as before.

For the timeline the natural place is the JSON itself. DescribeShow takes only the game, which has no getter for its seed, so PrintTimeline inserts "seed" into the returned object before printing it. The seed is a std::uint32_t, and QJsonValue has no constructor for that type; passing it directly would be ambiguous between the bool, int, qint64 and double constructors. A cast to qint64 resolves this and also holds the largest seed, 4294967295, which an int could not.

For the still I considered printing the seed on stderr or stdout. A line on stderr would mix with warnings and failure messages, and a line on stdout would be a new output for scripts that expect none from a still. Either would also be lost once the terminal is closed, while the picture may be looked at days later. PNG has text entries for this purpose, and QImageWriter::setText writes them, so the seed travels with the file and no pixel is touched.

The seed alone does not fully identify a still. The requested show time says which moment it is, and the frame rate matters because the frames are run one clock step after another. I therefore store Seed, FrameSeconds and FrameRate. The frame size needs no entry, since the PNG already states its own width and height. I leave the project path out on purpose: a picture gets passed around, and a path from someone's home folder has no business in it.

The number format needs some care. std::to_string would turn 2.5 into "2.500000" and cut anything beyond six decimals, and the default format of QString::number keeps six significant digits, so 1234.567 would become "1234.57". With 'f' and QLocale::FloatingPointShortest, the text is the shortest one that reads back as the same double, without an exponent. It can be typed after --frame again as it stands.

The keys are single words for a practical reason. QImageWriter keeps its texts as one description in which key and value are joined by a colon, and a key containing a space may not survive as a key of its own. Seed, FrameSeconds and FrameRate avoid that question.

Take --timeline without --seed. Under the present lines the condition on options.seed is false, the engine draws its own number, and the JSON has no seed. Under the new lines ChooseSeed might draw 305419896; the engine receives it, and the JSON contains "seed": 305419896. Running --timeline --seed 305419896 on the same project then makes the same random choices and reports the same number.

Now take --frame 2.5 --seed 7 on a project at 30 frames per second. Today the engine gets 7 and the PNG is written without any text from this code. Afterwards the engine still gets 7, and the file additionally holds Seed "7", FrameSeconds "2.5" and FrameRate "30". With a project rate of 0, the fps line raises it to 1, and FrameRate says "1", because the record takes the value the clock ran with and not the one in the project file.

One visible difference follows for runs without --seed. Two stills of a show that happens to have no random choices may have had identical bytes until now, and they will differ in their Seed entry. Their pixels remain comparable, and with a fixed --seed the entries are the same on each run. A seed of 0 needs no special treatment either: options.seed is an optional, so a given 0 counts as given and is reported as 0.

The saving itself stays as safe as it is. The texts are set on the writer before the condition that opens the file, writes the picture and commits it, so the record is part of the same write, and a failure there is handled by the same branch. Setting them does no file access.

A test should run --timeline without --seed, read "seed" from the JSON, run again with that value and expect equal output. A second one should render a still with --seed 7 and --frame 2.5, load it with QImage and check the three texts. A third could render a still without --seed, feed its Seed entry back through --seed and compare the pixels. For the number format, a time such as 0.1 is worth including, because it should read back as "0.1".

@@ -17,13 +17,19 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace Pellora::Render {
 
@@ -55,9 +61,26 @@
     return project;
 }
 
+// A show ready to run, with the seed its random choices were made from: given back through --seed,
+// it makes the same choices again.
+struct PreparedShow {
+    std::unique_ptr<Rendering::RenderingGame> game;
+    std::uint32_t seed = 0;
+};
+
+// The seed of this run's show: the one given with --seed, or else one drawn here. The engine would
+// draw one itself, but it does not tell which, and the show could not be made a second time.
+std::uint32_t ChooseSeed(const RenderOptions& options)
+{
+    if (options.seed) {
+        return *options.seed;
+    }
+    return std::random_device{}();
+}
+
 // Frame size comes from the project unless --size overrides it, and the project, beat source and
 // sized objects are all set before Prepare builds the show, whose warnings are printed at once.
-std::unique_ptr<Rendering::RenderingGame> PrepareShow(const RenderOptions& options)
+PreparedShow PrepareShow(const RenderOptions& options)
 {
     const auto path = ProjectPath(options);
     auto project = ReadProject(path);
@@ -79,22 +102,26 @@
             h = static_cast<std::uint32_t>(height);
         },
         Library::TargetKind::ExportWindow);
-    if (options.seed) {
-        game->SetSeed(*options.seed);
-    }
+    // Set also when none was given, so that the commands can always tell which seed made the show.
+    const auto seed = ChooseSeed(options);
+    game->SetSeed(seed);
     game->SetProjectPath(path);
     game->SetProject(std::move(project));
     game->SetBeatSource(Export::BeatSourceFor(BeatCacheFolder()));
     game->CreateSizedObjects();
     game->Prepare();
     PrintWarnings(game->Warnings());
-    return game;
-}
-
+    return {std::move(game), seed};
+}
+
+// The report of the show plus the seed behind it, which the game itself does not know how to tell.
 int PrintTimeline(const RenderOptions& options)
 {
-    const auto game = PrepareShow(options);
-    std::cout << QJsonDocument(DescribeShow(*game)).toJson(QJsonDocument::Indented).toStdString();
+    const auto [game, seed] = PrepareShow(options);
+    auto report = DescribeShow(*game);
+    // JSON values take no unsigned type; 64 bits hold every seed.
+    report.insert(QStringLiteral("seed"), static_cast<qint64>(seed));
+    std::cout << QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
     return 0;
 }
 
@@ -109,14 +136,35 @@
     }
 }
 
+// What a still tells about its making. With the same project and the picture's own size, these
+// values are what it takes to render it again. The project's path stays out of it, since pictures
+// are passed on to others.
+struct StillRecord {
+    std::uint32_t seed = 0;
+    double showSeconds = 0.0; // as asked for with --frame
+    int fps = 0;              // the rate the show's clock ran at
+};
+
+// Puts the record into the PNG's text entries, which leave the pixels alone. The keys are single
+// words because the writer joins each key and its text with a colon.
+void AddRecord(QImageWriter& writer, const StillRecord& record)
+{
+    writer.setText(QStringLiteral("Seed"), QString::number(record.seed));
+    // The shortest digits that read back as the same number, so they can be given to --frame again.
+    writer.setText(QStringLiteral("FrameSeconds"),
+        QString::number(record.showSeconds, 'f', QLocale::FloatingPointShortest));
+    writer.setText(QStringLiteral("FrameRate"), QString::number(record.fps));
+}
+
 // Written beside the file (where its links lead) and renamed over it once complete, so a failure
 // keeps what was there.
-void SavePng(const QImage& picture, const std::filesystem::path& path)
+void SavePng(const QImage& picture, const StillRecord& record, const std::filesystem::path& path)
 {
     // The path's links are followed, so the file a link points to is replaced, not the link
     // itself.
     QSaveFile file(QString::fromStdString(FollowLinks(path).string()));
     QImageWriter writer(&file, "png");
+    AddRecord(writer, record);
     if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
         // The writer's message is preferred when it has one, since a failed encode leaves the
         // file's own error uninformative.
@@ -133,7 +181,7 @@
     if (options.out.empty()) {
         throw CommandError("--frame needs --out FILE.png");
     }
-    const auto game = PrepareShow(options);
+    const auto [game, seed] = PrepareShow(options);
     CheckStillTarget(options, *game);
     // An fps of 0 in the project is raised to 1 so the clock step and frame count never divide by
     // zero.
@@ -160,7 +208,8 @@
     // rows into a new image that owns its pixels.
     const QImage bottomUp(game->CapturedFrame().data(), static_cast<int>(game->ScreenWidth()),
         static_cast<int>(game->ScreenHeight()), QImage::Format_RGB32);
-    SavePng(bottomUp.mirrored(), options.out);
+    const StillRecord record{.seed = seed, .showSeconds = *options.frameSeconds, .fps = fps};
+    SavePng(bottomUp.mirrored(), record, options.out);
     return 0;
 }
 
